Checking a large index database spends more time per row than it should. Every scan goes to the table store several times for each row, and at the finished level each ordinary word row also costs a hash lookup to find its document. Word rows far outnumber documents, so the check grows slow as the database does. Please make the scans and the document test cheaper. Sound databases must still pass, damaged ones must still fail with the same messages, and memory must stay modest. If several faults lie close together, a different one may be reported first.

ScanRows is the loop behind each scan of the check. For every row it calls AtEnd, ReadRow and MoveNext on the store, and between those calls it checksums the image and passes it to the visitor. That makes three store calls per row, each with the handle number as an argument. An image is only 18 bytes for a word row and 336 for a FileInfo row, so for word rows the fixed cost of the calls is probably a large part of the scan.

The second cost is in the scan of WordRec by word. At kFinished, each ordinary row builds an ItemKey from DocNum and SplitItem and looks it up in items_, an std::unordered_set. Such a set normally keeps each key in a separately allocated node, so a lookup hashes the key, goes to a bucket and follows a pointer. With many documents those accesses are likely to miss the cache, and they are repeated for each word of each document.

The store already offers what the first problem needs. ReadRows fills a buffer with up to max images, one after another, and moves past them as ReadRow and MoveNext would, and its header recommends it for scans. The row count and checksum sum depend only on the images, so I can keep Checksum64 per image and add the results exactly as now. Checksumming a whole batch in one call would be faster still, but the sum would then depend on the row order, and the comparison between indexes needs it not to.

I size the batch in bytes rather than rows, because the two images differ so much in length. With 64 KiB, a batch is 3640 word rows or 195 FileInfo rows. Larger batches would save little, since the call cost is already spread thin, and the buffer would stop fitting comfortably in the nearer caches. The buffer is allocated once per scan and reused, so the check still streams and its memory grows only with the FileInfo keys.

The loop keeps its AtEnd test, now once per batch. For an empty table, AtEnd should hold right after MoveFirst and the body never runs, as today. For 3641 word rows, the present loop makes 3641 ReadRow calls and 3641 MoveNext calls. The new loop makes two ReadRows calls, the first returning 3640 rows and the second returning 1. When the row count is an exact multiple of the batch, the first loop test after the last full batch ends the scan.

The visitors now receive a std::string_view into the batch buffer instead of a const std::string&. I prefer a view to a bare const char* for a specific reason: a pointer converts silently to std::string by looking for a terminating zero, so a lambda left with the old parameter would compile and read the wrong length. A string_view does not convert implicitly, so the compiler catches it. The calls to DecodeRow with image.data() keep working as they are. The view is valid only during the visit, because the next batch overwrites the buffer.

Batching has one visible effect. If ReadRows fails partway through a batch, the rows before the failure have not been visited yet. Today an order error in one of those rows would be reported first, whereas now the read error is. The database fails the check either way, and each message keeps its text. Only a database with two faults within one batch can report a different one of them, and I accept that rather than retry the batch row by row.

For the document test, I rely on the order in which the keys arrive. Finished notes the items during the scan of FileInfo by ByDoc, which rejects a row whose DocNum and SplitItem pair is smaller than the previous one. Appending each key to a vector therefore gives a sorted vector without a sort, provided the key orders as the pair does. Equal pairs pass that test, so the vector may hold duplicates where the set did not. A search for the first key that is not less than the wanted one is unaffected by them.

The present ItemKey does not order that way. It casts the item to uint16_t, so document 3 with item -1 gets 196608 + 65535 = 262143, which lies above the 196610 of document 3, item 2. In a hash set that does not matter, but it would break a binary search. I compute the key as a signed 64-bit doc * 65536 + item instead. Document 3, item 2 is still 196610, and item -1 becomes 196607, just below item 0. Since an int16_t spans exactly 65536 values, different pairs still get different keys, and int64_t holds the product for any int32_t.

A plain binary search over the vector would already avoid the hash nodes, but the word scan allows something better. Its key is the word, then DocNum, then SplitItem, so the rows of one word ask for ascending items. I keep a position, next_item, and let HasItem start from the place where the previous row of the same word was found. HasItem steps forward in doubling strides until it reaches or passes the key, then runs std::lower_bound within the last stride. A word found in most documents then moves only a little per row, while a rare word costs about as much as a binary search.

The starting position must be correct for every row. When the word differs from the previous row's, or on the first row, next_item goes back to 0, and this happens before prev is overwritten. Within one word, an equal key already fails through same before the lookup, and a smaller one should fail the scan's order test. Each key reaching HasItem is therefore greater than the last one found, so no matching item can lie before the starting position.

An example shows the lookup. Suppose documents 1 to 8 each have item 0, and one word occurs in documents 1, 2 and 8. The present code does three independent hash lookups. The new code finds position 0, then position 1, and then strides from 1 to 2 to 4, after which a search of positions 4 to 7 finds 7. If the word also had a row for document 9, HasItem would start at 7, reach the end of the vector and return false. That gives the same "of no document" error that the set gives today.

I reserve the vector from the row count of the insertion-order scan, but only at kFinished, since at kStructure no items are noted. CheckDatabaseApart is called with kStructure in the main flow, so that path gains only from the batching. The finished check, which the database checking tool and the end-to-end tests use, gains from both changes. One integer per FileInfo row also takes less room than a hash node, so peak memory should drop a little.

Tests should cover the boundaries that this creates. Word tables of 3639, 3640, 3641 and 7280 rows should pass and report those counts in the facts. An order fault on the first row of the second batch should still be found. For the lookup, I would test a word present in every document, a word present only in the last one, and a word row whose document falls in a gap between existing ones. Negative split items deserve a case too, since the key's order now matters.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
 #include <vector>
 
 #include "indexdb/schema.h"
@@ -30,22 +30,32 @@
   uint64_t sum = 0;
 };
 
-// Reads every row of `handle` in the order of `index` (insertion order when empty), handing
-// each image to `visit`, which returns false to stop with an order error.
+// The room for the rows that a scan reads at once: 3640 word rows or 195 FileInfo rows.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+
+// Reads every row of `handle` in the order of `index` (insertion order when empty), a batch of
+// rows at a time, handing each image to `visit`, whose first error ends the scan. REQUIRES:
+// `size`, the size of the table's row image, is at most kBatchBytes.
 template <typename Visit>
 Status ScanRows(TableStore& store, int handle, const char* index, std::size_t size, Scan* scan,
                 Visit visit) {
   LEXI_RETURN_IF_ERROR(store.SetIndex(handle, index));
   LEXI_RETURN_IF_ERROR(store.MoveFirst(handle));
-  // One buffer serves the whole scan: each ReadRow overwrites the image that the visit before was
-  // given.
-  std::string image(size, '\0');
+  // One buffer serves the whole scan: each ReadRows overwrites the images of the batch before, so
+  // the view that a visit is given holds only during that visit.
+  const std::size_t batch = kBatchBytes / size;
+  std::vector<char> images(batch * size);
   while (!store.AtEnd(handle)) {
-    LEXI_RETURN_IF_ERROR(store.ReadRow(handle, image.data()));
-    ++scan->rows;
-    scan->sum += Checksum64(image.data(), image.size());
-    LEXI_RETURN_IF_ERROR(visit(image));
-    LEXI_RETURN_IF_ERROR(store.MoveNext(handle));
+    int count = 0;
+    LEXI_RETURN_IF_ERROR(
+        store.ReadRows(handle, images.data(), static_cast<int>(batch), &count));
+    for (int i = 0; i < count; ++i) {
+      const std::string_view image(images.data() + static_cast<std::size_t>(i) * size, size);
+      ++scan->rows;
+      // Row by row, not over the batch: the sum must not depend on the order of the rows.
+      scan->sum += Checksum64(image.data(), image.size());
+      LEXI_RETURN_IF_ERROR(visit(image));
+    }
   }
   return Status::Ok();
 }
@@ -90,13 +100,15 @@
     // The scan in insertion order uses no index and is the measure for both index scans below.
     Scan rows;
     LEXI_RETURN_IF_ERROR(ScanRows(store_, info, "", kFileInfoImageSize, &rows,
-                                  [](const std::string&) { return Status::Ok(); }));
+                                  [](std::string_view) { return Status::Ok(); }));
     facts_.files = rows.rows;
+    // Only a finished database has its items noted.
+    if (level_ == CheckLevel::kFinished) items_.reserve(static_cast<std::size_t>(rows.rows));
     Scan by_doc;
     FileInfoRow prev, row;
     bool first = true;
     LEXI_RETURN_IF_ERROR(ScanRows(store_, info, kByDoc, kFileInfoImageSize, &by_doc,
-                                  [&](const std::string& image) {
+                                  [&](std::string_view image) {
       DecodeRow(image.data(), &row);
       // Only a smaller pair is an error, equal ones pass: after (5, 1) the pair (5, 2) is in order
       // and (4, 9) is not. `first` guards the first row, when prev holds nothing yet.
@@ -115,7 +127,7 @@
     // prev still holds the last row by document, which says nothing about the first row by name.
     first = true;
     LEXI_RETURN_IF_ERROR(ScanRows(store_, info, kByName, kFileInfoImageSize, &by_name,
-                                  [&](const std::string& image) {
+                                  [&](std::string_view image) {
       DecodeRow(image.data(), &row);
       if (!first && NameKey(row) < NameKey(prev)) {
         return Fail("index FileInfo.ByName is out of order");
@@ -139,22 +151,29 @@
     }
     facts_.generation = row.Processed;
     if (row.DocNum > highest_doc_) highest_doc_ = row.DocNum;
-    items_.insert(ItemKey(row.DocNum, row.SplitItem));
+    // The scan by document has just tested this row against the one before, so the keys come in
+    // ascending order and items_ needs no sort.
+    items_.push_back(ItemKey(row.DocNum, row.SplitItem));
     return Status::Ok();
   }
 
   Status CheckWordRec(int words) {
     Scan rows;
     LEXI_RETURN_IF_ERROR(ScanRows(store_, words, "", kWordRecImageSize, &rows,
-                                  [](const std::string&) { return Status::Ok(); }));
+                                  [](std::string_view) { return Status::Ok(); }));
     facts_.words = rows.rows;
     Scan by_word;
     WordRecRow prev, row;
     bool first = true;
     int sentinels = 0;
+    // Where in items_ the search for a row's item starts.
+    std::size_t next_item = 0;
     LEXI_RETURN_IF_ERROR(ScanRows(store_, words, kByWord, kWordRecImageSize, &by_word,
-                                  [&](const std::string& image) {
+                                  [&](std::string_view image) {
       DecodeRow(image.data(), &row);
+      // The rows of one word come in the order of their items, so each search goes on from the
+      // item found last; a new word starts again at the first item.
+      if (first || row.Word.Raw() != prev.Word.Raw()) next_item = 0;
       // Worked out before prev is overwritten below; the test that uses it comes only after the
       // sentinel has been sorted out.
       const bool same = !first && WordKey(row) == WordKey(prev);
@@ -174,7 +193,7 @@
       // Equal keys lie next to each other in key order, so comparing with the row before finds
       // every pair. At kStructure they are let through.
       if (same) return Fail("two word rows with one key (" + row.Word.Get() + ")");
-      if (items_.count(ItemKey(row.DocNum, row.SplitItem)) == 0) {
+      if (!HasItem(ItemKey(row.DocNum, row.SplitItem), &next_item)) {
         return Fail("word row " + row.Word.Get() + " of no document");
       }
       return Status::Ok();
@@ -192,7 +211,7 @@
     Scan by_doc;
     first = true;
     LEXI_RETURN_IF_ERROR(ScanRows(store_, words, kByDoc, kWordRecImageSize, &by_doc,
-                                  [&](const std::string& image) {
+                                  [&](std::string_view image) {
       DecodeRow(image.data(), &row);
       if (!first && std::make_pair(row.DocNum, row.SplitItem) <
                         std::make_pair(prev.DocNum, prev.SplitItem)) {
@@ -219,12 +238,27 @@
                 reinterpret_cast<const unsigned char*>(word.data()), word.size()),
             r.DocNum, r.SplitItem};
   }
-  // The document takes the bits above the low 16 and the item those 16: document 3, item 2 gives 3
-  // * 65536 + 2 = 196610. The unsigned casts keep a negative item from spreading its sign over the
-  // document's bits.
-  static uint64_t ItemKey(int32_t doc, int16_t item) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(doc)) << 16) |
-           static_cast<uint16_t>(item);
+  // One number for a document and its item, ordered as the pair is: document 3, item 2 gives 3 *
+  // 65536 + 2 = 196610, and item -1 gives 196607, below item 0 and above every item of document 2.
+  static int64_t ItemKey(int32_t doc, int16_t item) {
+    return static_cast<int64_t>(doc) * 65536 + item;
+  }
+
+  // Whether items_ holds `key`. The search starts at `*from` and leaves there the place of the
+  // first item not below `key`. REQUIRES: every item before `*from` is below `key`.
+  bool HasItem(int64_t key, std::size_t* from) const {
+    std::size_t low = *from;
+    std::size_t step = 1;
+    // The steps double, so a near item is found at once and a far one in logarithmic time.
+    while (low + step < items_.size() && items_[low + step] < key) {
+      low += step;
+      step *= 2;
+    }
+    const std::size_t end = std::min(low + step + 1, items_.size());
+    const int64_t* const items = items_.data();
+    const int64_t* const at = std::lower_bound(items + low, items + end, key);
+    *from = static_cast<std::size_t>(at - items);
+    return *from < items_.size() && *at == key;
   }
 
   const std::string path_;
@@ -232,7 +266,8 @@
   TableStore store_;
   DatabaseFacts facts_;
   int32_t highest_doc_ = 0;
-  std::unordered_set<uint64_t> items_;
+  // The ItemKey of every FileInfo row noted by Finished, in ascending order.
+  std::vector<int64_t> items_;
 };
 
 }  // namespace
